The test content writers can fail without telling anyone. If a picture cannot be opened for writing or libpng gives up on it, `writePng` just returns, and `writeBytes` never looks at whether its bytes reached the disk. The test then goes on and fails later, far from the cause. A new picture also leaves the file lookup cache as it was, unlike the other content. A picture or file that cannot be written in full should end the test at once with an error naming it, with libpng's reason where there is one. Pictures should clear the lookup cache too. Good pictures must keep their format and pixels.

`writePng` has two quiet exits today. When `std::fopen` returns null, the function returns, and its own comment admits that the caller is not told. When libpng reports a fatal error, the `setjmp` branch frees the structures, closes the file and returns in the same way. Since the function returns `void`, a test has no means of learning that its picture is missing.

`writeBytes` has the same weakness in another form. It opens an `std::ofstream`, calls `out.write` and purges the lookup cache, but it never checks the stream. A failed open sets the stream's fail state, the write then does nothing, and the function carries on as if the file were there. The opening comment says that animations, text and particle plists all go through this function, so they share the gap.

This matters because the files are inputs to tests. A missing picture probably shows up as a null texture or a wrong draw in some later assertion, and whoever reads that failure starts looking in the player instead of in the fixture. The right moment to complain is the write itself, with the name of the file in the message.

Take `writePng("a.png", 0, 4)`. At present the file is created by `fopen` with mode `"wb"`, `png_set_IHDR` rejects the zero width, control jumps back, and the function returns with an empty `a.png` on disk. With the new code the size check throws before anything is encoded, and the message says that `a.png` cannot be 0 x 4 pixels. Nothing is created on disk in that case.

A second example is a name that is already taken by a folder, say `q` when `q/` exists. Today `fopen` fails and the call returns silently. In the new code the picture is encoded in memory, `writeBytes` fails to open the path, and the check after `out.close()` throws `std::runtime_error` with the full path.

The lookup cache is the other difference between pictures and the rest. `FileUtils` caches lookups, and its purge exists so that files which appear at run time become visible. If a test asks for a picture first and writes it afterwards, the old answer can probably survive, because `writePng` never calls `purgeCachedEntries`. A text file written in the same order does not have that problem.

I could add a purge and a few throws to `writePng` and leave it writing through a `FILE*`. That would keep two separate paths to the disk, each needing its own open check, close check and purge. I prefer to let libpng encode into memory and hand the bytes to `writeBytes`, so that one function owns the folder creation, the stream check and the purge. It also means that a picture libpng refuses no longer truncates a file that was already there.

Encoding in memory needs a write callback that appends to a byte vector. It also needs a flush callback, even though there is nothing to flush. If libpng receives a null flush function, its stdio build falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is a `PngOutput`. An empty `flushPngBytes` removes that risk.

To carry libpng's reason, I install an error handler that stores the message and then calls `png_longjmp`. Throwing a C++ exception from that handler would be shorter, but the exception would have to pass through libpng's C frames, which is only safe when the library is built for it. Jumping back first and throwing afterwards from `writePng` avoids depending on that.

The jump also decides where the objects live. The present code constructs the `row` vector after `setjmp`, so an error during `png_write_row` jumps past its destructor, which C++ does not allow. A local object that changes after `setjmp` can also have an indeterminate value after the jump. I therefore put the `setjmp` in a helper, `encodePng`, and keep both the row and the output in `writePng`, which is the caller's frame and is not affected by the jump.

`encodePng` returns a `bool` so that success does not depend on whether the message is empty. It also handles a null result from `png_create_info_struct`, which is what comes back when either structure cannot be allocated. Today a null `png` would go straight into `png_jmpbuf`. The new branch frees whatever exists and reports that libpng cannot start.

The size check in `writePng` is needed because the row is now allocated before libpng sees the dimensions. A width of -1 converted to `std::size_t` and multiplied by 4 would make the vector throw a length error that says nothing about the picture. Sizes that are positive but beyond libpng's limits still go to libpng, and its message ends up in the exception.

In `writeBytes` one check is enough. A failed open and a failed write both leave the stream in a fail state, and `close()` sets it as well if the last buffered bytes cannot be flushed. Checking before the close would miss that last case, for example on a full disk. `create_directories` already throws its own filesystem error, which derives from `std::runtime_error`, so it fits the same contract. Since the signatures stay the same, calls such as `content.writePng("anim/a.png", 64, 64)` compile unchanged, and the IHDR settings and the way a row is filled from `rgba` are the same as before.

Tests worth having would pin down four things. A zero width should throw and leave no file behind. A name occupied by a folder should throw from both `writePng` and `writeText`. A picture looked up before it exists should be found after `writePng`. A small picture with colour 0xFF800040 should still decode to red 255, green 128, blue 0 and alpha 64. I also have to check that no existing test leans on a write failing quietly, though that would be a strange thing for a fixture to rely on.

@@ -2,17 +2,19 @@
  * Gives a test a private folder on disk and points the engine's shared FileUtils at it for as long
  * as the object lives. The constructor swaps the package root and search paths and the destructor
  * puts them back, so the objects have to be destroyed in reverse order of creation. Encoded
- * animations, text and particle plists go through writeBytes, which also clears the file lookup
- * cache, while pictures are encoded straight to disk with libpng.
+ * animations, text, particle plists and pictures, which libpng encodes in memory first, all go
+ * through writeBytes, which also clears the file lookup cache. A file that cannot be written in
+ * full throws a std::runtime_error that names it, so the test stops where the cause is.
  */
 #include "TestContent.h"
 
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextureCache.h"
@@ -50,26 +52,63 @@
     fs::remove_all(m_root, ignored);
 }
 
-// The colour is packed as 0xRRGGBBAA: 0xFF800040 gives red 255, green 128, blue 0 and alpha 64. If
-// the file cannot be opened, nothing is written and the caller is not told.
-void TestContent::writePng(const std::string& name, int width, int height, unsigned rgba) {
-    fs::path path = m_root + name;
-    fs::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// What encodePng leaves behind: the bytes of the file, or the reason when it fails.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    output->bytes.insert(output->bytes.end(), data, data + size);
+}
+
+// libpng's default flush would take the PngOutput for a FILE*, so it gets one that does nothing.
+void flushPngBytes(png_structp) {}
+
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes a picture whose lines all equal `row`; false when libpng fails. Its errors jump back
+// without running destructors, so the row and the output belong to the caller.
+bool encodePng(PngOutput& output, const std::vector<png_byte>& row, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports a fatal error by jumping back here with a
-    // nonzero value, so this branch frees its structures and closes the file.
+    if (!info) {
+        output.error = "libpng cannot start";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // keepPngError stores the message of a fatal error and jumps back here with a nonzero value,
+    // so this branch only has to free the structures.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return;
+        return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // One row buffer serves the whole height because every line is the same.
+    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// The colour is packed as 0xRRGGBBAA: 0xFF800040 gives red 255, green 128, blue 0 and alpha 64.
+// The picture is complete in memory before the disk is touched.
+void TestContent::writePng(const std::string& name, int width, int height, unsigned rgba) {
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("TestContent: " + name + " cannot be " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
         row[x * 4 + 0] = static_cast<png_byte>(rgba >> 24);
@@ -77,11 +116,11 @@
         row[x * 4 + 2] = static_cast<png_byte>(rgba >> 8);
         row[x * 4 + 3] = static_cast<png_byte>(rgba);
     }
-    // One row buffer serves the whole height because every line is the same.
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    PngOutput output;
+    if (!encodePng(output, row, width, height)) {
+        throw std::runtime_error("TestContent cannot encode " + name + ": " + output.error);
+    }
+    writeBytes(name, output.bytes);
 }
 
 void TestContent::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -89,6 +128,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so this one check covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("TestContent cannot write " + path.string());
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
